The resume window test spells the start address, the linked file's address, the state file's path and the count limit separately in the settings text, the prepared journal and the final check. These values have to agree for the test to mean what it says, yet nothing ties them together. Have each one stated once and shared, with the settings bytes, journal contents and expectations unchanged.

The test prepares two descriptions of one crawl. The settings text names the template in ReadPath, the limit in Count and the journal in StateFile. The journal is then created at `temp / "state"`, with a shape built from `server.Address("/index.html")`, and its entries use that address and the one for `/a_cgi.bin`. At the end, `HasUnfinishedCrawl` is called with the state path and a literal 10. The start address is built four times from the same literal, and the state path is written three times, once as `temp / "state\r\n"` with the line ending folded into the file name.

These repetitions are values that must match. The journal's shape is compared with the present options when a crawl is resumed, so a template changed in the settings text but not in `DescribeCrawlShape` would probably turn the resume case into a refusal. A state path changed in one place would leave Start looking at a file that holds no journal, and `asked` would stay empty. Either failure would point at the window when the fault lies in the test's own preparation. The limit is subtler: a different Count in the settings would leave the last check asking about another limit than the one the crawl ran with.

I name the four values and use them wherever the settings, the journal and the last check need them. The two addresses and the limit do not depend on `resume`, and the server keeps its port from construction to destruction, so they can sit before the loop. The state path depends on the fresh `TempFolder` and has to stay inside it. I considered moving the journal preparation into a helper function, but it would need the dialog as well as the addresses and the path, and an `ASSERT_TRUE` inside it would return only from the helper, so the test would run on after a failed `Create`. Named values remove the repetition and leave the sequence of events readable in place.

The bytes written must not move. With a temporary folder `/tmp/x/`, the present expression ends the settings text with `StateFile=/tmp/x/state` and a line break, because `operator/` simply appends to the folder's path; `state + "\r\n"` gives the same bytes. With the server on port 40000, ReadPath and the journal's first entry are both `http://127.0.0.1:40000/index.html` before and after. `std::to_string(count)` yields `10`, so the Count line also reads as it does today.

The targets given to `server.Serve` stay as literals, since they are request paths and not full addresses. No new case is needed, because the behaviour under test is the same. The processed count of 2 and the finished journal are still checked for both answers, and the last check now uses the same path and limit that the settings file gave the window.

@@ -24,15 +24,19 @@
   testing_support::HttpServer server;
   server.Serve("/index.html", {200, "<p>index</p><a href=\"a_cgi.bin\">a</a>"});
   server.Serve("/a_cgi.bin", {200, "file", "application/octet-stream"});
+  // The settings file and the journal describe the same crawl, so they share these values.
+  const std::string startAddress = server.Address("/index.html");
+  const std::string linkedAddress = server.Address("/a_cgi.bin");
+  const int count = 10;
   for (const bool resume : {true, false}) {
     testing_support::TempFolder temp;
     const std::string settings = temp / "settings.ini";
-    testing_support::WriteFile(settings, Sjis("[初期表示]\r\nReadPath=") +
-                                             server.Address("/index.html") +
+    const std::string state = temp / "state";
+    testing_support::WriteFile(settings, Sjis("[初期表示]\r\nReadPath=") + startAddress +
                                              "\r\nWritePath=" + temp / "out" +
-                                             "\r\nWait=1\r\nSize=800\r\nPercent=100"
-                                             "\r\nCount=10\r\nStateFile=" +
-                                             temp / "state\r\n");
+                                             "\r\nWait=1\r\nSize=800\r\nPercent=100\r\nCount=" +
+                                             std::to_string(count) + "\r\nStateFile=" + state +
+                                             "\r\n");
     testing_support::WriteFile(temp / "program/set.ini",
                                Sjis("[初期表示]\r\nINI=") + settings + "\r\n");
     auto* dialog = new MainDialog(temp / "program/");
@@ -41,12 +45,11 @@
     // The index was finished and its link queued before the crawl was cut off.
     download::CrawlJournal journal;
     ASSERT_TRUE(journal.Create(
-        temp / "state",
-        download::DescribeCrawlShape(server.Address("/index.html"), *dialog, dialog->m_filters)));
-    journal.Queued({server.Address("/index.html"), download::QueueKind::kUrl, -1});
+        state, download::DescribeCrawlShape(startAddress, *dialog, dialog->m_filters)));
+    journal.Queued({startAddress, download::QueueKind::kUrl, -1});
     journal.Seeded({1, 1, 1, 1, 1, 1});
-    journal.SeedingDone(server.Address("/index.html"));
-    journal.Queued({server.Address("/a_cgi.bin"), download::QueueKind::kSrc, 0});
+    journal.SeedingDone(startAddress);
+    journal.Queued({linkedAddress, download::QueueKind::kSrc, 0});
     journal.Finished(0, 1);
 
     std::vector<std::string> asked;
@@ -71,7 +74,7 @@
     EXPECT_EQ(dialogs::FromWx(dialog->FindWindow(ids::kStatus)->GetLabel()),
               resources::ProcessedCountText(2));
     // Finished now: the next Start asks nothing.
-    EXPECT_FALSE(download::HasUnfinishedCrawl(temp / "state", 10));
+    EXPECT_FALSE(download::HasUnfinishedCrawl(state, count));
     dialog->Destroy();
     browser::PumpPendingEvents();
     wxTheApp->ProcessIdle();
